Several checks in the network file tests are hard to follow and say little when they fail. The read test picks its expectations by loop index and goes on to cover reading modes and flags. The write test also carries the KI rule. Elsewhere two or three values are compared as one, or two files are checked in a single condition.

Let a failure name the value and the read outcome concerned, and let reading modes with flags, and the KI rule, stand as tests of their own. Keep the strength of the existing checks. Test names may change to fit.

The read test runs three reads through one loop and describes them in two parallel arrays, `reads` and `results`. The rest of the description sits in the loop body as conditions on `i`: `i == 0 ? 0 : -127` for the mock's answer, `i == 2 ||` in front of the mask check, and `i == 1 ? 0 : -2` for the lookup of "partial". To learn what the third read should do, I have to evaluate each of these for `i` equal to 2 and combine the answers.

Failure output suffers from the same layout. Suppose `ReadFile` left the notification mask at 0 after the read that throws. The present check compares the pair (0, 0) with the pair (463, 0), and nothing in the message says which of the three reads was running. The reader must work out which half of the pair is the mask and then guess the pass from other failures, if there are any.

There is also a subtler weakness in that loop. The record is not reset between passes, so `maskDuringRead` and `modeDuringRead` keep what the first read stored. If a later read never reached the mock, these two checks would still compare 0 with 0 and `READING` with `READING`, and they would pass on old data. Other checks in the loop would probably fail in that case, but each check should stand on what its own read produced.

I replace the two arrays and the index conditions with one table of a local `Case` struct. Each row holds a name, what happens during the read, the mock's answer, the expected result of `ReadFile`, the expected position of "partial", and whether the mask at destruction is checked. The extension test probably uses the same kind of local table, so the form should fit the rest of the tests. The row for the throwing read then says directly that the mock would answer -127, that `ReadFile` returns -42 and that "partial" is gone with -2.

The order of the rows still matters, and I say so in a comment. The throwing read proves that the model was emptied only because the failed read before it left "partial" in slot 0. Three separate tests would remove this dependency, but each would need the same eight or so checks again, and the throwing test would have to perform the failed read first anyway. A table with `SCOPED_TRACE` gives the name of the outcome in each failure without that repetition.

Each pass now begins with `Record() = MockRecord()`, which the test already does once before its second half. As a result the destruction count is 1 for each read, where the present loop expects `i + 1`. Both forms require that every read destroys exactly one format, including the one whose `Read` throws. The path check also moves into the loop, so it holds for each of the three reads and not just for the last.

With the reset, the mask example changes as follows. After a throwing read that left the mask at 0, the check on `GetNotificationMask()` fails with 0 against 463 under the trace "throws", while the check on `GetReadingMode()` passes separately. For the stale data case, a read that never reached the mock would leave `maskDuringRead` at its default, which is probably -1 for "not observed", and the comparison with 0 would fail.

One exception has to survive. The present loop deliberately does not check the mask seen at destruction for the read that throws, because the order of unwinding is not something the test promises. I keep this as a `false` in that row instead of tightening it, since I have no grounds to claim what the value is there. For the other two reads the check remains a comparison with 0, and it now prints the actual value, which an `EXPECT_TRUE` on a combined condition cannot do.

The second half of the read test concerns something else: the format's answers choose the reading mode, and flags reach the format when they are not zero. It already resets the record before it begins, so it does not need anything from the loop. I make it a test of its own. The mask of 463 set at the top plays no part in it, and the reads in it begin by emptying the network, so a fresh `net` serves equally well.

In that test the expected mode is written as 7, inside a pair with the flags value 6. `QNL_network` declares `READING` as 1, `READING_NO_CYCLE_TEST` as 2 and `READING_DUPLICATE_IDS` as 4, so 7 is exactly their combination. I write out the three constants, as the check on the first read does for two of them, and compare the flags separately. The closing check on the write is divided in the same way into 2 calls and flags 3.

The write test also mixes two subjects. After the ordinary writes it flushes the log, sets `writeResult` back to 0 and turns to KI, where it expects `created` to stay at 2 because of the two earlier writes. That number says nothing about KI. In a separate test the same check becomes `created` equal to 0, which states plainly that a refused write builds no format. To lose nothing, the ordinary write test itself now expects `created` to be 2, next to the counts of writes, reads and destructions.

The KI test no longer flushes the log itself, although it counts exactly two errors. It therefore relies on the fixture clearing both the log and the record before each test, which it probably does, and I check that first. The default `writeResult` also has to be 0, because the later write of the ".dxp" name with code 4 expects 0. The test name that mentions KI would be misleading for what remains, so I rename that test after the behaviour it still covers.

The test of unknown formats has the smaller forms of the same problems. For the given codes 0 and 5 it compares `(code, lastCode)` with `(given ? given : 2, code)`, so the expected value depends partly on the actual one. With a given code of 0, a correct run compares (2, 2) with (2, 2). I list the pairs {0, 2} and {5, 5} and compare `code` and `lastCode` each with the expected code, printing the given one. The requirement is identical, because both values had to equal that code before.

That test also looks up its files as `written[0]` and `written[1]`, which is right only as long as no other temporary path is requested earlier in the test. Two named paths remove that reliance on order, and two checks replace the single condition joined by `||`, so a failure tells which refused write created a file. The KI test gets the same treatment. What the tests should pin down is unchanged: the same codes, masks, counts and absent files, with no behaviour of the network altered.

@@ -200,10 +200,12 @@
     AddNode(net, "keep");
     // With code 0, "a.b.DNE" yields 2 from its extension; with 5 the explicit code wins and stays
     // 5.
-    for (int given : {0, 5}) {
+    const std::pair<int, int> codes[] = {{0, 2}, {5, 5}};
+    for (const auto& [given, expected] : codes) {
         int code = given;
         ASSERT_NE(net.CreateFormat("a.b.DNE", code), nullptr);
-        EXPECT_EQ(std::make_pair(code, Record().lastCode), std::make_pair(given ? given : 2, code));
+        EXPECT_EQ(code, expected) << "given " << given;
+        EXPECT_EQ(Record().lastCode, expected) << "given " << given;
     }
     int code = 0;
     EXPECT_EQ(net.CreateFormat("model", code), nullptr);
@@ -215,15 +217,18 @@
         {"model", 0}, {"model.txt", 0}, {"model.qnl", 9}, {"model.qnl", -1}, {nullptr, 0}};
     for (const auto& [path, format] : reads)
         EXPECT_EQ(net.ReadFile(path, format), -2) << (path ? path : "null") << " " << format;
-    EXPECT_EQ(net.WriteFile(TempPath("unknown.txt").c_str(), 0), -2);
-    EXPECT_EQ(net.WriteFile(TempPath("unknown.qnl").c_str(), 9), -2);
+    const std::string unknownExtension = TempPath("unknown.txt");
+    const std::string unknownCode = TempPath("unknown.qnl");
+    EXPECT_EQ(net.WriteFile(unknownExtension.c_str(), 0), -2);
+    EXPECT_EQ(net.WriteFile(unknownCode.c_str(), 9), -2);
     // Once code 3 is unregistered, ".dsc" is refused even though its extension still maps to 3.
     quarn::detail::RegisterFormat(3, nullptr);
     QNL_errorHandler::Instance().Flush();
     EXPECT_EQ(net.ReadFile("model.dsc", 0), -2);
     EXPECT_TRUE(Logged(-2, "Unknown File Format"));
-    // written[0] and written[1] are unknown.txt and unknown.qnl, whose writes were refused.
-    EXPECT_FALSE(FileExists(written[0]) || FileExists(written[1]));
+    // Neither refused write created its file.
+    EXPECT_FALSE(FileExists(unknownExtension)) << unknownExtension;
+    EXPECT_FALSE(FileExists(unknownCode)) << unknownCode;
     // Only the two CreateFormat calls built a mock; none of the refused reads or writes did.
     EXPECT_EQ(Record().created, 2);
     EXPECT_EQ(Record().destroyed, 2);
@@ -236,30 +241,46 @@
 TEST_F(NetworkFiles, ReadMasksNotificationsAndRestoresMaskAndModeWhateverTheOutcome) {
     // A mask of 463 is set so its restoration after each read can be checked.
     net.SetNotificationMask(463);
-    const std::function<void(QNL_network&)> reads[] = {
-        nullptr, [](QNL_network& network) { AddNode(network, "partial"); },
-        [](QNL_network&) { throw std::bad_alloc(); }};
-    // The third read throws bad_alloc, so ReadFile returns -42 even though readResult is -127.
-    const int results[] = {0, -127, -42};
-    for (int i = 0; i < 3; ++i) {
-        Record().readResult = i == 0 ? 0 : -127;
-        Record().duringRead = reads[i];
-        EXPECT_EQ(net.ReadFile("model.qnl", 0), results[i]);
+    struct Case {
+        const char* name;
+        // What the mock's Read does and what it answers.
+        std::function<void(QNL_network&)> duringRead;
+        int readResult;
+        // What ReadFile returns, and what FindNode gives for "partial" afterwards.
+        int result, partial;
+        // For the read that throws, the mask seen at destruction is not checked.
+        bool checkMaskAtDestruction;
+    } cases[] = {
+        {"succeeds", nullptr, 0, 0, -2, true},
+        // The failed read keeps "partial".
+        {"fails", [](QNL_network& network) { AddNode(network, "partial"); }, -127, -127, 0, true},
+        // bad_alloc gives -42 even though readResult is -127. This read must follow the failed
+        // one: it starts again from an empty model, so "partial" is gone (-2).
+        {"throws", [](QNL_network&) { throw std::bad_alloc(); }, -127, -42, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh record, so that no check passes on what an earlier read left behind.
+        Record() = MockRecord();
+        Record().duringRead = c.duringRead;
+        Record().readResult = c.readResult;
+        EXPECT_EQ(net.ReadFile("model.qnl", 0), c.result);
+        EXPECT_EQ(Record().path, "model.qnl");
         EXPECT_EQ(Record().maskDuringRead, 0);
         EXPECT_EQ(Record().modeDuringRead, QNL_network::READING);
-        // For the read that throws, the mask seen at destruction is not checked.
-        EXPECT_TRUE(i == 2 || Record().maskAtDestruction == 0) << "format gone before mask";
-        EXPECT_EQ(std::make_pair(net.GetNotificationMask(), net.GetReadingMode()),
-                  std::make_pair(463, 0));
-        // Each pass destroys its format, including the pass whose Read throws.
-        EXPECT_EQ(Record().destroyed, i + 1);
-        // Pass 1 fails but keeps "partial". Pass 2 starts again from an empty model, so "partial"
-        // is gone (-2).
-        EXPECT_EQ(net.FindNode("partial"), i == 1 ? 0 : -2);
-    }
-    EXPECT_EQ(Record().path, "model.qnl");
-    // The format's answers set the reading mode; flags reach it only when non-zero.
-    Record() = MockRecord();
+        if (c.checkMaskAtDestruction)
+            EXPECT_EQ(Record().maskAtDestruction, 0) << "format gone before mask";
+        EXPECT_EQ(net.GetNotificationMask(), 463);
+        EXPECT_EQ(net.GetReadingMode(), 0);
+        // Each read destroys its format, including the one whose Read throws.
+        EXPECT_EQ(Record().destroyed, 1);
+        EXPECT_EQ(net.FindNode("partial"), c.partial);
+    }
+}
+
+// The format's answers set the reading mode for the length of the read; flags reach the format
+// only when non-zero.
+TEST_F(NetworkFiles, FormatAnswersSetTheReadingModeAndNonZeroFlagsReachTheFormat) {
     Record().skipCycleCheck = true;
     ASSERT_EQ(net.ReadFile("model.net", 0), 0);
     EXPECT_EQ(Record().modeDuringRead, QNL_network::READING | QNL_network::READING_NO_CYCLE_TEST);
@@ -272,13 +293,17 @@
     };
     ASSERT_EQ(net.ReadFile("model.xqnl", 0, 6), 0);
     // During this read the mode combines the duplicate-id answer with the cycle-check skip still
-    // set from before; the 6 passed in reaches SetFlags.
-    EXPECT_EQ(std::make_pair(Record().modeDuringRead, Record().flags), std::make_pair(7, 6));
+    // set from before.
+    EXPECT_EQ(Record().modeDuringRead, QNL_network::READING | QNL_network::READING_NO_CYCLE_TEST |
+                                           QNL_network::READING_DUPLICATE_IDS);
+    // The 6 passed in reaches SetFlags.
+    EXPECT_EQ(Record().flags, 6);
     // The reading mode goes back to 0 after the read, so a second "twice" is refused.
     EXPECT_LT(net.AddNode(QNL_TYPE_CPT, "twice"), 0) << "refused again outside a read";
     ASSERT_EQ(net.WriteFile(TempPath("flags.xqnl").c_str(), 0, 3), 0);
     // A write with flags 3 makes a second SetFlags call.
-    EXPECT_EQ(std::make_pair(Record().setFlagsCalls, Record().flags), std::make_pair(2, 3));
+    EXPECT_EQ(Record().setFlagsCalls, 2);
+    EXPECT_EQ(Record().flags, 3);
 }
 
 TEST_F(NetworkFiles, ReadingStartsFromAnEmptyModelButKeepsTheSettings) {
@@ -340,37 +365,40 @@
     EXPECT_FALSE(net.IsReady());
 }
 
-// Writing returns the format's result and leaves the network alone; KI is read-only, and a
-// refused write touches no file.
-TEST_F(NetworkFiles, WritesReturnTheFormatsResultAndKiIsReadOnly) {
+// Writing returns the format's result and leaves the network alone.
+TEST_F(NetworkFiles, WritesReturnTheFormatsResultAndLeaveTheNetworkAlone) {
     AddNode(net, "kept");
     const std::string path = TempPath("model.net");
     ASSERT_EQ(net.WriteFile(path.c_str(), 0), 0);
     // Code 5 comes from the ".net" extension.
-    EXPECT_EQ(std::make_pair(Record().lastCode, Record().path), std::make_pair(5, path));
+    EXPECT_EQ(Record().lastCode, 5);
+    EXPECT_EQ(Record().path, path);
     Record().writeResult = -103;
     // The explicit code 2 overrides the extension, and the format's -103 is passed through
     // unchanged.
     EXPECT_EQ(net.WriteFile(path.c_str(), 2), -103);
     EXPECT_EQ(Record().lastCode, 2);
-    EXPECT_EQ((std::vector<int>{Record().writes, Record().reads, Record().destroyed}),
-              (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Record().writes, 2);
+    EXPECT_EQ(Record().reads, 0);
+    EXPECT_EQ(Record().created, 2);
+    EXPECT_EQ(Record().destroyed, 2);
     EXPECT_EQ(net.FindNode("kept"), 0);
     // The writes leave the mask at 463, its value in this fresh network.
     EXPECT_EQ(net.GetNotificationMask(), 463);
-
-    QNL_errorHandler::Instance().Flush();
-    Record().writeResult = 0;
+}
+
+// KI is read-only, and a refused write builds no format and touches no file.
+TEST_F(NetworkFiles, KiIsReadOnlyAndARefusedWriteTouchesNoFile) {
     const std::string explicitCode = TempPath("explicit.qnl"), byExtension = TempPath("m.DXP");
-    // KI is refused both by explicit code 7 and by the ".DXP" extension, before any mock is built
-    // (created stays 2).
+    // KI is refused both by explicit code 7 and by the ".DXP" extension, before any mock is built.
     EXPECT_EQ(net.WriteFile(explicitCode.c_str(), 7), -2);
     EXPECT_EQ(net.WriteFile(byExtension.c_str(), 0), -2);
     EXPECT_TRUE(Logged(-2, "Writing to KI file format not supported."));
     // There are exactly two errors, one for each refused write.
     EXPECT_EQ(QNL_errorHandler::Instance().GetNumberOfErrors(), 2);
-    EXPECT_EQ(Record().created, 2);
-    EXPECT_FALSE(FileExists(explicitCode) || FileExists(byExtension));
+    EXPECT_EQ(Record().created, 0);
+    EXPECT_FALSE(FileExists(explicitCode)) << explicitCode;
+    EXPECT_FALSE(FileExists(byExtension)) << byExtension;
     // Reading KI is allowed, and an explicit other code writes a ".dxp" name in that format.
     EXPECT_EQ(net.ReadFile("model.dxp", 0), 0);
     // Reading a ".dxp" name built a mock with code 7.
